The information page prints duels and brigade wars as bare win and loss counts, so a player who wants to know how they are doing has to add and divide in their head. Pointing at either line gives no help, although the stat rows below already explain themselves on hover. Hovering over the duel line or the brigade-war line should show how many were fought and what percentage was won, or say that none has been fought yet. A brigade-war line that is not shown must give no tooltip. The printed lines keep their text and place.

The information page draws the duel record as "Duels:%3dWin %3dLoss" and the brigade record as "Brig.War:%3uwin %3uloss". Both are raw counts. The number a player usually wants from them, the share won, has to be worked out by hand, and with three-digit counts that is not something one does at a glance.

The mouse-move case has nothing to say about these lines. After it reads W() and Y0(), it goes straight into the loop over the three help rows, and that loop skips every row whose band does not contain the point. The first band starts below y0 + 188, while the duel line is drawn at y0 + 123 and the brigade line at y0 + 141. A point on either line therefore fails the test for every row.

Take a screen width of 800, a panel top of 0 and a character with 12 wins and 18 losses. Today a move to (700, 130) is on the duel text, but 130 is above 188, so no row matches and no text is chosen. With the new lines the same point lies between x 668 and 794 and between y 123 and 139, so the tooltip reads "Duels fought: 30, won: 40%" and the move is consumed.

I considered putting the percentage into the printed line itself. The lines start 132 pixels from the right edge of the screen, and the brigade line is already 23 characters long with three-digit counts, so there is little room left. It would also alter text that players know and that drawing tests may compare. A tooltip fits better, because the stat rows on the same page already use one for their explanations.

The hover test needs the same positions as the drawing. Today those positions are plain numbers inside the Text calls, such as w - 132 and y0 + 123. The comment at the top of the file warns that drawing and hit tests compute their places separately, so a moved picture needs its hit test moved too. Writing 123 and 141 a second time in the mouse code would add one more pair of that kind. I would rather put the left offset and the five line tops into named constants that both sides read.

That means all five lines beside the face are drawn through the shared table, including race, rank and fame, which get no tooltip. Converting only two of them would leave one column half in a table and half in literals. A small lambda in RenderInfoPage takes the line's index and derives both the text slot and the position from it. The indices run from 0 to 4 and the tops are 69, 87, 105, 123 and 141, so each line keeps the slot and the coordinates it has now. The top comment then needs an exception for these lines, since their places are no longer computed twice.

The height of the hover area deserves some care. The lines are 18 pixels apart, and I give each area a height of 16. CiInside treats its edges as outside, so with a panel top of 0 the duel area covers y from 124 to 138 and the brigade area covers 142 to 156. No point can belong to both lines, and both areas end well above the first help row. Checking the record lines before the loop therefore cannot take a point away from a stat row.

The right end of the area is a choice, because the drawn width of the text depends on the font. I let the area run to 6 pixels from the right edge of the screen, which probably covers the longest usual line. A player pointing slightly past the last letter still gets the tooltip, and that seems harmless.

The brigade line has a condition that the tooltip must share. It is drawn only when guildUniqueNumber is not 0, the brigadeWar hook is set and the hook answers true. If the hover code checked less than that, a character without a brigade could get "Brigade wars fought: none yet" over an empty patch of panel. I move the whole condition into one helper, and both the drawing and the tooltip call it. The helper is called after the position test, so a move elsewhere on the page does not ask the hook. The duel line has no such condition, because it is drawn for every record.

A record of 0 wins and 0 losses needs its own answer. The division has no meaning there, and printing 0% would read as if every fight had been lost. For that case the text is "Duels fought: none yet" or "Brigade wars fought: none yet". The brigade text can appear only when the hook has answered true with two zeros, which is a real record with nothing in it and differs from a missing record.

I round the percentage down with integer arithmetic. A record of 199 wins and 1 loss is 99.5 percent and shows as 99%, so 100% always means that there was no loss. Rounding to nearest would print 100% for that same record, which is plainly wrong beside a printed loss. The opposite effect is that 1 win in 200 shows as 0%, but the total stands next to it and the printed line still shows the win.

The brigade counts are 32 bits wide, so the helper works in 64 bits. With 3000000000 wins and 2000000000 losses the total is 5000000000, which a 32-bit sum would wrap to 705032704. Multiplying the wins by 100 would overflow at much smaller counts still, from about 43 million wins. Such records are unlikely, but the wider type costs nothing and removes the question. The duel counts pass through the same helper and are far below any limit.

For callers the one visible difference is the result of a mouse move over a line that has a tooltip: the window now returns kConsumed there. That is what the stat rows are meant to do when they show a text, so the record lines should behave alike. When the cursor leaves a line, the rest of the mouse-move case probably clears the tooltip as it does for the stat rows, and that is worth confirming. The new test depends on own being non-null and not on points, since a character who has spent every bonus point still has a duel record.

A test should move the mouse to (700, 130) with 12 wins and 18 losses and expect the exact text and kConsumed. It should repeat this with no duels, with 199 wins and 1 loss, and with no bonus points left. For the brigade line it should cover a member whose hook answers true, a member whose hook answers false and a character without a brigade, where the last two get no record text. Points at y 123 and y 139 should fall outside the duel area. Finally, the recorded text calls for the five lines should keep their slots, positions and strings.

@@ -4,7 +4,8 @@
  * change that page from a press on the tabs, then hands the message to the page's handler. The
  * record, the screen size, sending and tooltips come through the host hooks, and the canvas is
  * borrowed, so nothing is drawn until both canvas and record exist. Drawing and hit tests each
- * compute their places from W() and Y0(), so a moved picture needs its hit test moved too.
+ * compute their places from W() and Y0(), so a moved picture needs its hit test moved too. The
+ * text lines beside the face are the exception: kCiLineAt places both the text and its hover area.
  */
 #include "windows/items/CharacterInfoWindow.h"
 
@@ -30,6 +31,16 @@
 // Where each stat value stands: (dx from W, dy from Y0), in the record's stat order
 // attack, defence, fuel, spirit, shield, agility.
 constexpr int kCiStatAt[6][2] = {{164, 186}, {59, 186}, {164, 205}, {59, 205}, {59, 223}, {164, 223}};
+
+// The lines beside the face, in the order of their text slots.
+enum CiFaceLine { kCiRaceLine, kCiRankLine, kCiFameLine, kCiDuelLine, kCiBrigadeWarLine };
+// Their places: the left and right ends as distances from W, the top of each line from Y0. Drawing
+// and the hover test both read these.
+constexpr int kCiLineLeft = 132;
+constexpr int kCiLineRight = 6;
+constexpr int kCiLineAt[5] = {69, 87, 105, 123, 141};
+// Less than the 18 pixels from one line to the next, so no point is on two lines.
+constexpr int kCiLineHeight = 16;
 
 #pragma pack(push, 1)
 // T_FC_CHARACTER_USE_BONUSSTAT as one raw write: the type, then the 4-byte body.
@@ -54,6 +65,52 @@
     // A text that fills its whole field has no terminator; strnlen stops at the field's size, so
     // the read does not run into the next field.
     return std::string(field, strnlen(field, size));
+}
+
+bool CiOverLine(int x, int y, int w, int y0, int line)
+{
+    const int top = y0 + kCiLineAt[line];
+    return CiInside(x, y, w - kCiLineLeft, w - kCiLineRight, top, top + kCiLineHeight);
+}
+
+// The brigade's war record. The hook is asked only for a guild member. The line and its tooltip
+// both ask here, so the tooltip cannot show for a line that is left out.
+bool CiBrigadeWar(const CCharacterInfoWindow::Host& host, const CharacterRecord& own, uint32_t* wins,
+                  uint32_t* losses)
+{
+    return own.guildUniqueNumber != 0 && host.brigadeWar && host.brigadeWar(wins, losses);
+}
+
+void CiWinRateText(char* text, size_t size, const char* fights, uint64_t wins, uint64_t losses)
+{
+    // The brigade's counts are 32 bits wide, so the sum and the product below need 64.
+    const uint64_t total = wins + losses;
+    if (total == 0) {
+        // Without a fight there is no share, and 0% would read as if all had been lost.
+        std::snprintf(text, size, "%s fought: none yet", fights);
+        return;
+    }
+    // Rounded down, so 100% stands only for a record without a loss.
+    const unsigned percent = unsigned(wins * 100 / total);
+    std::snprintf(text, size, "%s fought: %llu, won: %u%%", fights, static_cast<unsigned long long>(total),
+                  percent);
+}
+
+// The tooltip of the duel or brigade-war line under the point; false when the point is on neither
+// or the brigade-war line is not shown.
+bool CiRecordLineText(const CCharacterInfoWindow::Host& host, const CharacterRecord& own, int x, int y,
+                      int w, int y0, char* text, size_t size)
+{
+    if (CiOverLine(x, y, w, y0, kCiDuelLine)) {
+        CiWinRateText(text, size, "Duels", own.pkWins, own.pkLosses);
+        return true;
+    }
+    uint32_t wins = 0, losses = 0;
+    if (CiOverLine(x, y, w, y0, kCiBrigadeWarLine) && CiBrigadeWar(host, own, &wins, &losses)) {
+        CiWinRateText(text, size, "Brigade wars", wins, losses);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -153,25 +210,27 @@
     if (host.drawFace)
         host.drawFace(int(own.avatarKind), w - 202, y0 + 69);
     char line[96];
+    auto showLine = [&](int at) {
+        Text(kLineSlots + at, w - kCiLineLeft, y0 + kCiLineAt[at], line, kCiTextColour);
+    };
     if (own.guildUniqueNumber != 0) {
         std::snprintf(line, sizeof line, "Race:%s", CiFieldText(own.guildName, sizeof own.guildName).c_str());
-        Text(kLineSlots, w - 132, y0 + 69, line, kCiTextColour);
+        showLine(kCiRaceLine);
     }
     // Reads the rank by its byte offset, so a change to the layout of CharacterRecord before byte
     // 164 would silently show a different byte.
     const uint8_t rank = reinterpret_cast<const uint8_t*>(&own)[164];
     std::snprintf(line, sizeof line, "Rank:%s", RankShortName(rank));
-    Text(kLineSlots + 1, w - 132, y0 + 87, line, kCiTextColour);
+    showLine(kCiRankLine);
     std::snprintf(line, sizeof line, "Fame:%d", int(own.fame));
-    Text(kLineSlots + 2, w - 132, y0 + 105, line, kCiTextColour);
+    showLine(kCiFameLine);
     std::snprintf(line, sizeof line, "Duels:%3dWin %3dLoss", int(own.pkWins), int(own.pkLosses));
-    Text(kLineSlots + 3, w - 132, y0 + 123, line, kCiTextColour);
+    showLine(kCiDuelLine);
     uint32_t wins = 0, losses = 0;
-    // The hook is asked only for a guild member, and its false answer leaves the line out, so
-    // zeros are not shown in place of a missing record.
-    if (own.guildUniqueNumber != 0 && host.brigadeWar && host.brigadeWar(&wins, &losses)) {
+    // A false answer leaves the line out, so zeros are not shown in place of a missing record.
+    if (CiBrigadeWar(host, own, &wins, &losses)) {
         std::snprintf(line, sizeof line, "Brig.War:%3uwin %3uloss", unsigned(wins), unsigned(losses));
-        Text(kLineSlots + 4, w - 132, y0 + 141, line, kCiTextColour);
+        showLine(kCiBrigadeWarLine);
     }
 
     // The stats, then the points left and, while points remain, the buttons.
@@ -294,6 +353,14 @@
         // read through kCiButtonStat.
         static const char* const kRateName[6] = {"attack", "defense", "fuel", "spirit", "agility", "shield"};
         const int w = W(), y0 = Y0();
+        // The record lines end above the first help row, so they take no point from it. They need
+        // the record only, not points left to spend.
+        char record[96];
+        if (own != nullptr && CiRecordLineText(host, *own, x, y, w, y0, record, sizeof record)) {
+            if (host.textTooltip)
+                host.textTooltip(x, y, record);
+            return kConsumed;
+        }
         for (int r = 0; r < 3; ++r) {
             // The help rows are a little taller than the buttons: 201 here against 198 in
             // BonusButtonAt.
